When a decision comes up while advantage is being played and is then dropped, play goes on in the same phase, yet the match still treats the moment as a stoppage. The commentary receives the stoppage event, the running phase is recorded as its own predecessor, and the phase is not asked for its successor on that tick. A score made during advantage also raises the stoppage event twice. A dropped decision should cause none of these effects, and such a score should count as one stoppage, so that commentary and phase history match what happens on the pitch.

At the end of a tick, `tick_match` tests `match.decision.is_pending()`. If a decision is pending, it calls `switch_by_decision`; otherwise it asks the current phase for its `next()`. The two are strict alternatives today, so a pending decision always takes the place of the phase's own choice, whatever becomes of that decision.

Inside `switch_by_decision` there are four outcomes. Without an advantage, the decision's phase is entered. With an advantage, the saved decision may be enforced, a pending score may be kept for the next tick, or the decision may be dropped so that play continues. Only the first two enter a phase on this tick, and only they are stoppages at this moment.

The cause of the problem is that the first two statements of the function run before the outcome is known. They raise `STOPPAGE_EVENT` and copy the id of the current phase into `previous_phase_id`. In the branch that merely sets `decision.live.pending = 0`, nothing has stopped and no phase has been left, but both effects have already happened.

Take a phase with id 12 that was entered from a phase with id 45, so `previous_phase_id` is 45. An offence is posted during advantage and dropped. Under the present code `previous_phase_id` becomes 12 while the phase with id 12 is still running, the value 45 is lost, and the commentary is told of a stoppage. With the change, `previous_phase_id` stays 45 and no event is raised on that tick.

The kept score shows the same fault in another form. On the first tick the event is raised, the advantage is cleared and `pending` is set back to 1. On the second tick `is_advantage()` is false, so the function takes its first branch and raises the event again. One try therefore gives two stoppage events. With the change, the first tick raises none and the second raises one, together with the entry into the score's phase. The event for such a score comes one tick later than the first of the two does now, which seems right to me because that is when play actually changes phase.

I want the stoppage effects in one place, used by just the two outcomes that stop play. Both of those also end the running set plays as their first step, so it makes sense to turn `finish_both_set_plays` into `begin_stoppage`, which raises the event, records the phase being left and then finishes both set plays. The order among these three stays as it is today. An early test at the top of the function would be the alternative, but it would have to predict the result of `check_advantage`, and calling that twice is unsafe, because the comment in the score branch says the test itself drops the pending score.

The position of `begin_stoppage` inside the first branch matters. That branch assigns `match.current_phase = next` before `announce()`, so that the announcement sees the new phase. Recording the previous id inside `enter_phase` would look tidier, but by then `current_phase` is already the new phase, and its id would be stored as its own predecessor. The call therefore has to come first in the branch, while the old phase is still current.

When the advantage is over, the event and the previous id now follow `check_advantage` instead of preceding it. They still come before `restore_saved()` and the watcher call. I expect `check_advantage` not to depend on `previous_phase_id` or on the commentary having been told, since it is handed the match time and judges the advantage, but that still has to be checked before relying on the new order.

The third effect is in `tick_match`. After a dropped decision the phase's `next()` is skipped for that tick. A single skip is only a short delay, but if an offence is posted and dropped on several ticks in a row, the phase cannot hand over during any of them. I let `switch_by_decision` return whether it settled the tick. It returns true when a phase was entered or a score is being kept, and false when the decision was dropped. On false, the tick goes on to ask the phase. The kept score must count as settled, because an ordinary change of phase there could overtake the try, which is exactly what the existing comment guards against.

The code that asks the phase moves into `switch_by_phase`, with the same null test on `current_phase`, the same assignment to `next_result` and the same rule that null or the phase itself means staying. If the phase with id 12 returns one with id 44 on the tick of a dropped decision, today it stays in 12 and `next()` is not called. Afterwards the phase with id 44 is entered on that tick with `ENTRY_NEXT`, and `previous_phase_id` becomes 12, this time because 12 really was left. `grounding_flag` is still cleared after every outcome, so it is already 0 when the phase is asked after a drop.

Two comments no longer hold without qualification. The description at the top of the source says that a pending decision goes ahead of the phase's choice, and the comment in `tick_match` says that the phase is not asked while a decision is pending. Both need the exception for a dropped decision. The description of `switch_by_decision` should also explain its result.

A test should use a watcher for the phases entered and a commentary stand-in that counts events. It should pin down that a dropped decision leaves the event count and `previous_phase_id` untouched when the phase stays, and that the phase changes on the same tick when its `next()` names another one. For a score kept from an advantage, it should expect no phase entry and no event on the first tick, then exactly one stoppage event and an entry with `ENTRY_DECISION` on the second. A decision without advantage should still raise one event and finish the set plays once, and an enforced advantage should still enter with `ENTRY_ADVANTAGE_OVER`.

@@ -4,8 +4,9 @@
  * run_match_frame is the call for each frame: step_match caps the elapsed time and, unless paused,
  * hands it to tick_match, which runs the clocks, the current phase, the people and the ball, and
  * then settles any change of phase. A pending referee decision goes ahead of the phase's own
- * choice. Periods end the same way, as try_end_period posts a decision rather than switching
- * phases itself.
+ * choice, unless it is dropped while advantage is played; then the phase is asked as on any other
+ * tick. Periods end by decision too, as try_end_period posts one rather than switching phases
+ * itself.
  */
 #include "match_flow/match.h"
 
@@ -655,21 +656,38 @@
 
 namespace {
 
-void finish_both_set_plays() {
+// Play stops for a decision that is about to enter its phase. Has to run while the phase being
+// left is still the current one, as its id is kept as the previous phase.
+void begin_stoppage() {
+  audio_seam().commentary_raise_event(STOPPAGE_EVENT);
+  if (match.current_phase != nullptr) match.previous_phase_id = match.current_phase->id;
+  // The running set plays end with the stoppage and are scored while it is still pending.
   teams[0].set_play_control.finish_play(true);
   teams[1].set_play_control.finish_play(true);
+}
+
+// The phase's own choice of what follows it, asked when no decision has settled the tick.
+void switch_by_phase() {
+  if (match.current_phase == nullptr) return;
+  MATCH_PHASE* result = match.current_phase->next();
+  match.next_result = result;
+  // A phase stays by returning null or itself; returning itself does not enter it again.
+  if (result != nullptr && result != match.current_phase) {
+    match.previous_phase_id = match.current_phase->id;
+    enter_phase(result, ENTRY_NEXT);
+  }
 }
 
 // Settles a pending decision at the end of a tick. Without an advantage the decision's phase is
 // entered now. With one, either the advantage is over and the saved decision comes back, or a
 // score is kept for the next tick, or the decision is dropped and play goes on in the same phase.
-void switch_by_decision() {
+// Only the outcomes that enter a phase begin a stoppage. The result is false for a dropped
+// decision, which leaves the tick to the phase's own choice.
+bool switch_by_decision() {
   REFEREE_DECISION& decision = match.decision;
-  audio_seam().commentary_raise_event(STOPPAGE_EVENT);
-  if (match.current_phase != nullptr) match.previous_phase_id = match.current_phase->id;
+  bool settled = true;
   if (!decision.is_advantage()) {
-    // The running set plays end with the stoppage and are scored while it is still pending.
-    finish_both_set_plays();
+    begin_stoppage();
     MATCH_PHASE* next = decision.live.next_phase != nullptr ? decision.live.next_phase : phase_by_id(PHASE_OPEN_PLAY);
     // Cleared before the new phase is entered, so that a decision posted by its enter stays
     // pending.
@@ -682,7 +700,7 @@
     decision.announce();
     enter_phase(next, ENTRY_DECISION);
   } else if (decision.check_advantage(match.get_match_time())) {
-    finish_both_set_plays();
+    begin_stoppage();
     // The saved decision is put back before the watcher is told, so the watcher sees the one that
     // takes effect.
     decision.restore_saved();
@@ -699,12 +717,15 @@
     // must still switch, on the next tick.
     decision.clear_advantage();
     // With the advantage gone, the next tick takes the first branch above and enters the score's
-    // phase.
+    // phase. The stoppage begins there, so the commentary hears of it once.
     decision.live.pending = 1;
   } else {
+    // Nothing has stopped: the previous phase stays as recorded and the commentary is not told.
     decision.live.pending = 0;
+    settled = false;
   }
   match.laws.grounding_flag = 0;
+  return settled;
 }
 
 }  // namespace
@@ -775,19 +796,11 @@
     scene.update_rain(VECTOR_3D(eye.x * -100.0f, eye.y * -100.0f, eye.z * 100.0f),
                       VECTOR_3D(target.x * -100.0f, target.y * -100.0f, target.z * 100.0f), dt);
   }
-  // While a decision is pending the phase's own next is not asked, so a stoppage cannot be
-  // overtaken by an ordinary change of phase.
-  if (match.decision.is_pending()) {
-    switch_by_decision();
-  } else if (match.current_phase != nullptr) {
-    MATCH_PHASE* result = match.current_phase->next();
-    match.next_result = result;
-    // A phase stays by returning null or itself; returning itself does not enter it again.
-    if (result != nullptr && result != match.current_phase) {
-      match.previous_phase_id = match.current_phase->id;
-      enter_phase(result, ENTRY_NEXT);
-    }
-  }
+  // A decision that takes effect, or a score kept for the next tick, goes ahead of the phase's own
+  // next, so a stoppage cannot be overtaken by an ordinary change of phase. After a dropped
+  // decision play goes on, and the phase is asked as on any other tick.
+  bool settled = match.decision.is_pending() && switch_by_decision();
+  if (!settled) switch_by_phase();
   const MATCH_AUDIO_SEAM& audio = audio_seam();
   audio.sfx_update_weather(clock.total_time);
   audio.crowd_update(clock.total_time);
